The save-kill test only ends after a thousand saves have got through. It kills each child at most 150 microseconds after the saves start, however long a save takes. Where the test has to run on a real disk, a synced save can outlast that delay, so the test may never finish. It should make progress on slow file systems too, while still landing kills among the saves.

The delay before each kill is drawn from `delayMicros(0, 150)`, and the loop runs while `acknowledged < kSaves || kills < kMinKills`, with `kSaves` at 1000. The two only fit together if a save usually finishes well inside 150 microseconds. That is plausible on a memory file system. `FileStore::Save`, however, writes a temporary file, syncs it and renames it over the old one, and on a disk the sync alone can take milliseconds. Every child is then probably killed before the rename of its first save, the store keeps its old state, and `acknowledged` stays where it was. The `kills` count goes on rising, but the first half of the condition never becomes false, so the test hangs instead of failing.

The upper bound therefore has to follow the cost of a save. I measure that cost once, before the first child exists: `TypicalSaveMicros` makes 20 saves of the same nine keys and returns the average in whole microseconds. The delay then runs up to four times that average, but never less than 150. Raising the constant would be simpler, but a bound large enough for a slow disk would let a child on a memory file system finish a great many saves before each kill, so fewer kills would be spent per save. Widening the range after kills that bring no progress is another option, but short draws cause such kills on a fast file system too, so it would need extra rules to avoid growing by chance.

Take an average save of 5000 microseconds. With the present bound, the longest draw is 150, far short of one save. With the new bound the draws run from 0 to 20000, so about a quarter of them fall within the first save and the rest leave time for one or more to finish. For an average of 20 microseconds, four times that is 80, so the bound stays at 150 and the seeded generator is used with the same range as today. Once the average reaches 38, the bound starts to grow, to 152 in that case.

The timed saves must not touch the state that the children load, because `acknowledged` starts at 0. They go into a `timing` folder inside the scratch folder, which is on the same file system and therefore has the same cost. I create that folder explicitly rather than rely on the store to do it, and remove it as soon as the timing is done. Each timed save changes every key, which matters because `Save` writes only when something changed. The clock starts after the store is constructed, so loading is not counted.

No check changes, and neither do `kSaves` and `kMinKills`. The average is only an estimate: a child's first save may be slower than a timed one, and the factor of four leaves room for that. What the test pins down is still that the store reads back whole after a kill, now also where saves are slow. `std::max` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 8;
+
+// How long a save takes on the file system of `folder`, in microseconds: the average of a few undisturbed
+// saves of as many keys as the child writes, made in a folder of their own that is removed again.
+int TypicalSaveMicros(const std::string& folder) {
+    constexpr int kTimedSaves = 20;
+    const fs::path timing = fs::path(folder) / "timing";
+    fs::create_directory(timing);
+    FileStore store(timing.string());
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kTimedSaves; ++n) {
+        for (int k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), n * (k + 1));
+        store.SetInt("n", n);
+        store.Save();
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    std::error_code ec;
+    fs::remove_all(timing, ec);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    return static_cast<int>(micros / kTimedSaves);
+}
 
 // Never returns: saves state n+1, n+2, ... and tells the parent each finished save through `ack`.
 [[noreturn]] void SaveForever(const std::string& folder, int ack) {
@@ -63,7 +84,10 @@
     const std::string folder = ::mkdtemp(pattern.data());
     constexpr int kSaves = 1000, kMinKills = 600;
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> delayMicros(0, 150);
+    // The longest delay spans a few saves: on a disk one save can outlast 150 microseconds, and children
+    // that are all killed within their first save would never bring the count to kSaves.
+    const int maxDelayMicros = std::max(150, 4 * TypicalSaveMicros(folder));
+    std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
     int acknowledged = 0, kills = 0;
     while (acknowledged < kSaves || kills < kMinKills) {
         int pipeEnds[2];
